The event replay hardly looks at what a frame draws. It checks how many slices come out and that the radius is finite, so a ribbon with a gap in its height, a NaN corner or a wrong colour step passes as a good frame. A resize that is refused but still moves the extents is not caught at that event either. Please make the replay abort when a frame's slices are wrong, when a frame leaves the colour in the wrong place or alters state it has no business with, and when a refused resize changes the extents. How existing input bytes are read must stay the same.

The replay drives the real frame code, but it throws away nearly everything that code produces. The frame case hands `buildSlices` a `CountingSink`, which counts slices and keeps none. It then requires that the returned count equals the sink's count, that it lies between 1 and `maxSliceRuns(s.steps)`, and that `s.radius` is finite. The corners, heights and colours of the slices are never read. A fuzzer can only find what aborts, so any fault in those values is invisible to it here.

The resize case has a similar hole. When `updateViewExtents` returns true, `resized` is set, and the comment says that the extents are checked from then on. When it returns false, nothing happens at that point. Yet its declaration promises that a refused size leaves the extents untouched. If a refused resize overwrote them with other plausible values, this case would go on as though nothing had happened.

I want the slice checks to run inside a sink, as each slice arrives. The alternative is `CaptureSink`, which stores the whole frame in a vector so that it can be examined afterwards. With up to `maxSteps`, one million, slices allowed, and the run bound at about twice that, storing frames would make fuzzing heavy for no gain. Every property I care about needs only the current slice and a few values from the previous one. A sink that checks also aborts on the very slice that is wrong, which suits the idea behind `require`.

The height is the simplest property to pin. `buildSlices` starts at 50 and passes each slice's `z2` on as the next slice's `z`, without any arithmetic in between. I can therefore compare the two with `bitsOf` and need no tolerance. Each slice must also end strictly lower than it starts. That is safe with rounding: at the smallest allowed drop, 2 turns over one million steps, a slice falls 0.00005, while floats near 50 are spaced about 0.000004 apart. With more turns the drop grows in proportion to the heights reached, so the margin holds.

The corners need more care. It is tempting to require that one slice's `x1` and `y1` equal the previous slice's `x2` and `y2`, but that would be wrong: the radius grows once more between them, so the ribbon really has a small step there. What does hold exactly is that no coordinate is larger in magnitude than the final radius. The sine and cosine are at most 1, the radius only grows within a frame, and rounding to float cannot carry a product past a float bound. I keep the largest absolute coordinate and compare it with `s.radius` at the end. NaN could slip through `std::max`, so each corner is tested with `std::isfinite` first.

For the colour, each slice goes two steps back on a wheel of 1530 positions, and `catchUpColors` then goes forward by `2 * steps - 4`. I track the expected position in the sink, starting from the colour before the frame, and compare it with `wheelPosition` for each slice and once more after the catch-up. The position needs a small wrapping helper, because `%` in C++ gives a negative result for a negative operand. A colour off the wheel gives -1, which never equals a wrapped position, so that fault is caught as well.

Take a frame that starts at position 10 with 100 steps and makes 101 runs. The last slice sits at 10 - 202 = -192, which wraps to 1338, and the catch-up of 196 steps ends at 1534, which wraps to 4. Suppose a fault made the catch-up 200 steps, so the frame ended at 8. The present frame checks accept it, since 101 runs are within the bound of 204 and the radius is finite. The new comparison expects 4, sees 8 and aborts.

A frame should also leave the rest of the scene alone. I copy the scene before the frame and compare the spin switch, the rotations, the spin speeds, the turns, the steps and the extents afterwards. Floats are compared by their bits, so even a change from zero to negative zero counts. The radius, the colour and its three direction flags are left out, because those are what a frame is meant to write. Comparing with `memcmp` would be shorter, but it would include those fields and any padding bytes.

For the resize, I take the same kind of copy and compare the two extents only on the refused path. With extents of 40 and 30 and a width of 0, a version that set `halfWidth` to 20 and then returned false would pass this case today and would abort with the new check. I limit this to the extents because that is all the declaration promises. The comment beside it should now say that the extents have to be positive only after an accepted resize, since a refused one is checked from the start.

The opcode mapping and the number of bytes each event takes must not move, or saved fuzz inputs would come to mean something else. For that reason I add no new event. Both callers, the fuzz target and the replay test, still just call `replayEvents`, and the replay test exercises the stronger checks with the bytes it already has. The cost is a few comparisons per slice, which is probably small beside the sine and cosine already worked out for each one.

@@ -3,6 +3,7 @@
 
 #include "scene_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "app/keyboard_controls.h"
 #include "app/scene_state.h"
+#include "render/color_wheel.h"
 #include "render/spiral_frame.h"
 #include "test_support.h"
 
@@ -37,6 +39,51 @@
     return out;
 }
 
+// The wheel position count steps on from position, backward for a negative count.
+std::int64_t wheelAfter(std::int64_t position, std::int64_t count) {
+    const std::int64_t moved = (position + count) % wheelLength;
+    return moved < 0 ? moved + wheelLength : moved;
+}
+
+// Checks every slice of a frame as it arrives, keeping only what later checks need: a frame can
+// be too large to store.
+struct CheckingSink {
+    std::int64_t count = 0;
+    std::int64_t position;  // wheel position of the last slice, at first of the scene's colour
+    float z = 50.0f;        // the height the next slice has to start at
+    float reach = 0.0f;     // the largest x or y so far, signs dropped
+
+    explicit CheckingSink(const SceneState& s) : position(wheelPosition(s.red, s.green, s.blue)) {}
+
+    void add(const RibbonSlice& slice) {
+        require(std::isfinite(slice.x1) && std::isfinite(slice.y1) && std::isfinite(slice.x2) &&
+                    std::isfinite(slice.y2) && std::isfinite(slice.z2),
+                "a slice's corners are finite");
+        // Only the heights join exactly: the radius grows once more between two slices.
+        require(bitsOf(slice.z) == bitsOf(z), "a slice starts at the height the last one ended");
+        require(slice.z2 < slice.z, "every slice goes down");
+        position = wheelAfter(position, -2);
+        require(wheelPosition(slice.red, slice.green, slice.blue) == position,
+                "every slice is two colours back from the last");
+        reach = std::max({reach, std::fabs(slice.x1), std::fabs(slice.y1), std::fabs(slice.x2),
+                          std::fabs(slice.y2)});
+        z = slice.z2;
+        ++count;
+    }
+};
+
+// Whether two scenes agree in all that a frame must not write, which leaves out the radius, the
+// colour and the colour's directions.
+bool sameOutsideFrame(const SceneState& a, const SceneState& b) {
+    return a.spinning == b.spinning && a.turns == b.turns && a.steps == b.steps &&
+           bitsOf(a.rotationX) == bitsOf(b.rotationX) &&
+           bitsOf(a.rotationY) == bitsOf(b.rotationY) &&
+           bitsOf(a.spinSpeedX) == bitsOf(b.spinSpeedX) &&
+           bitsOf(a.spinSpeedY) == bitsOf(b.spinSpeedY) &&
+           bitsOf(a.halfWidth) == bitsOf(b.halfWidth) &&
+           bitsOf(a.halfHeight) == bitsOf(b.halfHeight);
+}
+
 }  // namespace
 
 void replayEvents(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +109,33 @@
         case 1: applySpecialKey(s, take(p, end, 4)); break;
         case 2: {
             const std::int32_t width = take(p, end, 4), height = take(p, end, 4);
-            // Extents are checked only after the first resize that updateViewExtents accepts;
-            // before that they hold whatever the start values left.
-            if (updateViewExtents(s, width, height)) resized = true;
+            const SceneState before = s;
+            // Extents have to be positive only after the first resize that updateViewExtents
+            // accepts; before that they hold whatever the start values left.
+            if (updateViewExtents(s, width, height)) {
+                resized = true;
+            } else {
+                require(bitsOf(s.halfWidth) == bitsOf(before.halfWidth) &&
+                            bitsOf(s.halfHeight) == bitsOf(before.halfHeight),
+                        "a refused resize leaves the extents alone");
+            }
             break;
         }
         case 3: tickScene(s); break;
         default: {
-            CountingSink sink;
-            // Called in the same order displayFrame uses, with a counting sink in place of GL.
+            const SceneState before = s;
+            CheckingSink sink(s);
+            // Called in the same order displayFrame uses, with a checking sink in place of GL.
             const std::int64_t runs = buildSlices(s, sink);
             catchUpColors(s);
             require(runs == sink.count && runs >= 1 && runs <= maxSliceRuns(s.steps),
                     "a frame ends within its bound");
             require(std::isfinite(s.radius), "the radius is finite");
+            require(sink.reach <= s.radius, "no corner lies beyond the final radius");
+            require(wheelPosition(s.red, s.green, s.blue) ==
+                        wheelAfter(sink.position, 2 * std::int64_t{s.steps} - 4),
+                    "the colour catches up after the slices");
+            require(sameOutsideFrame(before, s), "a frame writes only the radius and the colour");
             break;
         }
         }
